Loading a loading-screen picture ends with wiping the raw file, and that wipe clears the file one byte at a time, so its cost grows with every byte of the picture while the player waits to enter a world. Make the wipe substantially cheaper for large pictures. The bytes must still be cleared after a successful and after a failed decode, and the returned image and the exceptions must stay the same.

LoadLoadingImage reads the whole picture file into bytes, decodes it, and then calls the zero lambda, both after a successful decode and in the catch block. The lambda writes through a volatile std::uint8_t pointer. The volatile qualifier is there for a good reason: the vector is freed straight afterwards, and ordinary writes could be removed as dead stores. It has a price, though. Every byte becomes a separate store that the compiler may neither merge nor vectorise, and the loop condition calls bytes.size() on each pass. World entry calls this function while the player waits, so the loop adds directly to that wait.

The work should be one block write that the compiler still cannot discard. I put it in a small helper, WipeBytes, which calls std::memset through a static function pointer that is itself volatile. The compiler has to load the pointer at run time and cannot assume which function it holds, so it has no grounds to treat the call as a dead store. The volatile access is then paid once per wipe instead of once per byte, and memset is free to use the widest stores the platform offers.

I considered two alternatives. A plain std::fill or a direct std::memset would be as fast, but either one brings back the dead-store problem that the present comment warns about. Writing volatile 64-bit words would keep the guarantee, but it needs separate handling for the tail, accesses byte storage through another type, and still forbids vectorising. The volatile pointer avoids both drawbacks and needs only the cstring header.

For a picture file of 300,000 bytes, the present loop performs 300,000 volatile one-byte stores and evaluates the size before each of them. With WipeBytes there is one load of the pointer and one call that clears 300,000 bytes. An empty file is the edge case. Today the loop body simply does not run. An empty vector may return a null pointer from data(), and memset does not accept a null pointer even for a length of 0, so the helper checks empty() first and does nothing in that case. The decoder has by then already decided what an empty input means, exactly as before.

The order of operations in LoadLoadingImage stays as it is: decode, wipe, return on success, and wipe, rethrow the same exception on failure. A test cannot inspect the wiped memory, because the vector is local and is gone when the function returns. What tests should pin down is the visible behaviour: a valid picture still gives the same decoded image, and a failing one still throws std::runtime_error. I expect the decode itself to remain the larger share of the time, so the gain is limited to the wipe and grows with the file size.

@@ -11,6 +11,7 @@
 #include "client/foundation/game_text.h"
 #include "client/world/texture_decode.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace native
@@ -59,6 +60,19 @@
         }
     }
     return true;
+}
+
+// Overwrites the bytes with zeros in one block write. The pointer to memset is volatile, so the
+// compiler must load it and call whatever it holds; it cannot drop the wipe as a dead store just
+// before the vector is freed.
+void WipeBytes(std::vector<std::uint8_t>& bytes)
+{
+    static void* (*const volatile blockFill)(void*, int, std::size_t) = std::memset;
+    // An empty vector may give a null pointer, which memset does not accept even for no bytes.
+    if (!bytes.empty())
+    {
+        blockFill(bytes.data(), 0, bytes.size());
+    }
 }
 
 } // namespace
@@ -143,25 +157,16 @@
 TextureImage LoadLoadingImage(const GameData& gameData, std::uint16_t mapCode, std::uint32_t variant)
 {
     std::vector<std::uint8_t> bytes = gameData.read(LoadingImagePath(mapCode, variant));
-    const auto zero = [&] {
-        // Volatile writes keep the compiler from dropping the wipe as dead stores just before the
-        // vector is freed.
-        volatile std::uint8_t* data = bytes.data();
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-        {
-            data[i] = 0;
-        }
-    };
     try
     {
         TextureImage image = DecodeInterfaceImage(bytes);
-        zero();
+        WipeBytes(bytes);
         return image;
     }
     catch (...)
     {
         // A failed decode wipes the bytes too, then passes the same exception on.
-        zero();
+        WipeBytes(bytes);
         throw;
     }
 }
